A race server does not cope well when players leave. Once everyone has gone, a server without a player of its own stays in the race, or in its countdown, so the next person to arrive finds no lobby. It should go back to an open lobby and hand out starts from the first one again. Separately, when the starts have all been handed out once, a newcomer can be put on an occupied start while a departed player's start is empty. Empty starts should be used before any is shared. The server's inspection output should show how many boats hold each start.

The server's phase only moves forward. ServerUpdate leaves Phase::Lobby when there is at least one boat and everyone is ready, and sets Phase::Countdown. ServerLeft despawns the departing client's boats, destroys their objects and erases their entries, and then it simply ends. Nothing there asks whether any boat is left, so a departure has no effect on the phase, even when it empties _serverBoats.

A host that also plays has its own boat on the server, and that boat probably never goes through ServerLeft, so such a server is hardly affected. A dedicated server is. After its last player disconnects it stays in Phase::Countdown or Phase::Racing with nobody on the water. Since the start condition in ServerUpdate requires Phase::Lobby, no second countdown can begin until the process is restarted.

The session has a lock that belongs to the same problem. SessionServer::LockLobby keeps names, colours and readiness as they are once a race is under way, and refuses changes. If I reset only the phase, the next group could see a lobby but its ready messages would be refused, so everyoneReady would probably never become true. Going back to the lobby therefore has to include LockLobby(false).

The second weakness is in ServerJoined. It picks course.starts at _startsUsed modulo the number of starts and increments the counter. That works while nobody leaves, but the counter knows nothing about departures. Once it has wrapped, it points at the next start in turn, whether or not a boat holds it, and a start that became free is ignored until its turn comes round.

Take a course with eight starts and eight players, who hold indices 0 to 7. The player on index 3 leaves and another joins. _startsUsed is 8, and 8 modulo 8 is 0, so today the newcomer is placed on the first start together with the boat that already holds it, while index 3 is empty. With the new code the counts per start are 1, 1, 1, 0, 1, 1, 1, 1. The search begins at index 0, finds a smaller count at index 3 and returns 3.

To know which starts are held, I can use what each boat's track already carries: its respawn point, which is the start it was given. I prefer that to the track's current position, because a boat that has sailed away still comes back to its start after sinking, so the start is not really free. A start index stored in ServerBoat would be more direct, but it needs a new member in the class declaration, and the existing data is enough.

BoatsPerStart compares coordinates exactly. That is safe as long as the respawn point is a plain copy of the course's start position and is never computed. JudgeBoatState receives the track by non-const reference, so I still have to check that it leaves respawn alone. The helper is a template over the container because ServerBoat is a private type of RaceNetwork, and a free function in the anonymous namespace cannot name it.

PickStart begins at the counter's position modulo the number of starts and moves to another index only when that one has strictly fewer boats. The strict comparison matters for compatibility. As long as every join produces a boat and nobody leaves, the start at the counter's position is always among those with the fewest boats, so the result equals the old modulo expression. The ninth player on eight full starts still gets index 0.

An early departure does not change the order either. If three players hold indices 0, 1 and 2 and the one on index 1 leaves, the next player still gets index 3, because that start is empty and the search begins there. Index 1 is used later, before any start is shared. I considered always taking the lowest empty index, but that would alter who starts where in cases that cause no trouble today.

For the return to the lobby, I put the check at the end of ServerLeft and not in ServerUpdate. A single Poll may deliver a departure and then a join. If the phase changed only after Poll returned, the newcomer would be handled as if the old race were still running, and by the time of the check _serverBoats would no longer be empty. In ServerLeft the phase changes immediately, so the join that follows already meets an open lobby.

The check does nothing while any boat remains, so a race with one sailor left continues. It also does nothing when the phase is already Lobby, where a departure needs no reset. In the other two phases it sets Phase::Lobby, clears _countdownLeft, unlocks the lobby, sets _startsUsed to 0 and shows the raceWaitingForReady phrase again. Without that last step the status would probably keep the text of the countdown or race, since Lobby is a phase whose text is set by the event that leads to it.

One consequence is visible to players. A sole racer whose connection drops and who then joins again gets the lobby and not the abandoned race. I think that is right, because the server destroyed the boat when the player left, so there is no progress to come back to. The ranking is a related question: MultiplayerManager hears of players leaving and probably removes their entries, but I need to confirm that finish times from the previous group do not remain on the list.

Some comments need to follow the code. The description at the top says the phase goes from lobby through countdown to racing, which would now be only half of it. The remark in Start about the modulo should name PickStart, which still requires a list that is not empty. The remark in ServerUpdate that the block runs once becomes once per race. Inspect gains boatsPerStart on the server only, since a client does not know who holds which start, and it makes the assignment observable from outside.

Tests should pin down three things. With eight starts, filling them, dropping the fourth player and adding another should give every entry of boatsPerStart the value 1. Joins without any departure should keep today's order, including the ninth player on the first start. On a dedicated server, dropping all clients during the countdown, and again during the race, should bring phase() back to Lobby with countdownLeft() at 0, and a new client that reports ready should then start another countdown.

@@ -1,7 +1,8 @@
 /*
  * Runs a race over the network, as the server or as a client, chosen once in Start. The server
  * gives each joining player a boat, has every boat state judged before it is relayed, and moves
- * the phase from lobby through countdown to racing. A client follows the signals, spawns and
+ * the phase from lobby through countdown to racing, and back to the lobby once the last boat has
+ * left. A client follows the signals, spawns and
  * updates it is sent and simulates only its own boat. Update drives both sides: incoming traffic
  * first, then the local boat's state, then the flush that sends what was queued. Boats are keyed
  * by netId on both sides.
@@ -61,6 +62,38 @@
     return out;
 }
 
+// How many boats hold each start, in the course's order. A boat's track keeps its start as the
+// respawn point, so a start stays held while its boat is out sailing and is free again once the
+// boat has left the race. A template, because the type of the server's boats is private to
+// RaceNetwork.
+template <class Boats>
+std::vector<int> BoatsPerStart(const RaceCourse& course, const Boats& boats) {
+    std::vector<int> counts;
+    for (const RaceStart& start : course.starts) {
+        const engine::Vector2 place = start.position;
+        // The respawn point is a copy of the start's position, so the comparison can be exact.
+        const auto held = std::count_if(boats.begin(), boats.end(), [&place](const auto& entry) {
+            const engine::Vector2 home = entry.second.track.respawn;
+            return home.x == place.x && home.y == place.y;
+        });
+        counts.push_back(static_cast<int>(held));
+    }
+    return counts;
+}
+
+// The index of the start for the next boat: the one with the fewest boats, looking round the list
+// from `first`. Among equals the earliest in that order wins, so without departures the starts go
+// out strictly in turn. The list must not be empty.
+std::size_t PickStart(const std::vector<int>& boatsPerStart, std::size_t first) {
+    const std::size_t count = boatsPerStart.size();
+    std::size_t best = first % count;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (boatsPerStart[index] < boatsPerStart[best]) best = index;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A steady clock, unaffected by changes to the system time. Only differences between two readings
@@ -82,7 +115,7 @@
     if (auto* text = statusText.get()) text->text = _status;
 }
 
-// ServerJoined takes a start modulo their number, so the list must not be empty. Every role but
+// PickStart takes an index modulo the number of starts, so the list must not be empty. Every role but
 // Join runs a server, with or without a player of its own.
 void RaceNetwork::Start() {
     if (course.starts.empty()) course = BuiltInRaceCourse();
@@ -161,9 +194,11 @@
 void RaceNetwork::ServerJoined(std::uint32_t clientId) {
     const net::SessionServer::Client* client = _server->FindClient(clientId);
     if (!client || !makeBoat) return;
-    // Starts are handed out in joining order and wrap round: with eight of them the ninth player
-    // gets the first again.
-    const RaceStart& start = course.starts[static_cast<std::size_t>(_startsUsed++) % course.starts.size()];
+    // Starts are handed out in joining order and wrap round: with eight of them, all held, the
+    // ninth player gets the first again. A start whose boat has left is used before any is shared.
+    const std::size_t startIndex =
+        PickStart(BoatsPerStart(course, _serverBoats), static_cast<std::size_t>(_startsUsed++));
+    const RaceStart& start = course.starts[startIndex];
     const engine::Vector3 position{start.position.x, 0, start.position.y};
     const bool local = clientId == net::kLocalClient;
     engine::GameObject* boat = makeBoat(position, start.heading, local);
@@ -212,6 +247,20 @@
         if (Player* p = it->second.player.get()) engine::Destroy(p->gameObject());
         it = _serverBoats.erase(it);
     }
+    // With the last boat gone, nobody is left to sail this race or to wait for its start. The
+    // server opens the lobby again, so that the next players can gather and get ready for a race of
+    // their own. This is done here and not after the poll, because a join may follow in the same
+    // poll and must already find the lobby.
+    if (!_serverBoats.empty() || (_phase != Phase::Countdown && _phase != Phase::Racing)) return;
+    const bool wasRacing = _phase == Phase::Racing;
+    _phase = Phase::Lobby;
+    _countdownLeft = 0;
+    _startsUsed = 0;
+    // While the lobby is locked, the session refuses the new players' readiness.
+    _server->LockLobby(false);
+    SetStatus(Phrase(TextKeys::raceWaitingForReady));
+    engine::Log::Info(wasRacing ? "Everyone has left the race: the lobby is open again"
+                                : "Everyone has left before the start: the lobby is open again");
 }
 
 // Judges one boat state, then shows it, relays it and passes a checkpoint if a gate was crossed.
@@ -282,7 +331,8 @@
         if (!changes.empty()) _server->SendUpdate(_managerNetId, false, std::move(changes));
     }
     // The boat test keeps an empty server from starting a race with nobody in it. Leaving the
-    // Lobby phase makes this run once.
+    // Lobby phase makes this run once per race; ServerLeft returns to that phase when the last
+    // boat has gone.
     if (_phase == Phase::Lobby && !_serverBoats.empty() && _server->everyoneReady()) {
         _phase = Phase::Countdown;
         _countdownLeft = course.countdownSeconds;
@@ -520,4 +570,6 @@
     inspector.Field("ready", _ready);
     inspector.Field("countdownLeft", _countdownLeft);
     inspector.Field("boats", static_cast<int>(_server ? _serverBoats.size() : _clientBoats.size()));
-}
+    // One number per start, in the course's order. A client does not know who holds which start.
+    if (_server) inspector.Field("boatsPerStart", BoatsPerStart(course, _serverBoats));
+}
